The TavikSwitchView tests let wrong placement through. The sideways drag is tried only with a vertical offset of 0, so the check that the strip keeps its y proves nothing about a drag that also moves vertically. Images stacked in one slot are compared by x alone, the three calls that should add nothing share one count check, and a strip with a single item is checked for its interval but not for where the item lies. Sharpen these cases so that a misplaced strip or item fails the tests. Keep the existing checks, and leave the view itself unchanged.

The tests in this file are about where things lie, yet several of them read only one coordinate or use an input that cannot reveal a mistake. I have no sign that TavikSwitchView is wrong. The fault is in the test logic: some checks would stay green if the view were broken in exactly the way they seem to guard against. So I want sharper inputs and fuller comparisons in this file, and no change to the view.

The clearest case is the drag. The test calls moveToIndex(1, {10, 0}) and then expects frame().origin.y to be 50. The header promises that x becomes -offsetOfItem(index) + offset.x × moveRate and that y and size stay. With an offset whose y is 0, an implementation that added offset.y to the frame would still give 50 and pass. With {10, 25} the same mistake would give 75, or about 73.1 if it also scaled the offset by the move rate, and the existing check would fail. The expected x remains -100.76, because only the y of the input changes.

While I am there, I want a drag in the other direction. For {-10, -25} the x is -(17.64 + 92.36) - 10 * 0.924, which is -119.24 to two decimals. This call comes directly after the drag to the right, so it also shows that each move is measured from the slot and not from the strip's last position. A cumulative implementation would start from -100.76 and end somewhere else. A final moveToIndex(0) without an offset should bring the strip to minus the padding, with y still 50 and the size still 320 by 80.

The interval and the padding are each checked to within 0.005, but nothing states what the header says about them together: the slots span the record's width with equal margins on both sides. For a width of 320, an item width of 100 and three items, the middle slot must start at (320 - 100) / 2 = 110. The last slot plus the item width plus one padding must come to 320. Both follow from the formula independently of the rounded figures, so they can be held to 1e-9. They also tie offsetOfItem to the layout, where a rounded number alone would not explain itself.

The stacked list has the same kind of gap as the drag. Its two records differ in y and height, with 0 and 70 for the first and 10 and 60 for the second, but only the x of each image is compared. If the view gave both images the second record's rectangle, both x checks would still pass. Comparing the whole rectangles makes the first image fail in that situation, since its y would be 10 instead of 0. The comparison also fixes the order, with the later record in front. The view probably adds the images in list order, as its header describes stacking each record's image in one slot.

The calls that should add nothing are an item at index 3, an empty list at slot 0 and a list at index 7. They run one after another, and only then is the subview count compared with 2. A failure there does not say which call was at fault. Checking the count after each call answers that at once. After the stacking I also compare the background and the first item again, so that a call which disturbed existing subviews without changing their number is noticed.

The single-item case checks that the count is corrected to 1 and that the interval is 220 / 0.382, but not what that means for the layout. The padding is 0.191 of that interval, which is 110, so the only item should start at 110 and lie in the middle of the 320 points. I want the padding, the slot and the strip's own frame pinned for each of the counts 1, 0 and -4.

The corrected count must also work as a limit. If the view compared an index with the count as it was passed in, a count of 0 or -4 would refuse even index 0, although itemCount() answers 1. Adding one item at index 0 and expecting two subviews covers that. Adding another at index 1 and expecting still two covers the upper limit.

The position of these additions matters. The loop counts error messages that contain "below 1", and a refused index might log something with similar words. I therefore place the item calls after that log check, so that it continues to measure only the creation of the strip.

One alternative is to replace the single-coordinate checks with expectRect everywhere. I decide against it, because expectRect allows a tolerance of 1e-6 while some of the present checks are exact, and replacing them would loosen them. The whole-rectangle comparisons therefore stand beside the existing checks. They need no new include, since expectRect is already used in this file.

@@ -33,6 +33,10 @@
     EXPECT_NEAR(strip->itemInterval(), 92.36, 0.005);
     EXPECT_NEAR(strip->padding(), 17.64, 0.005);
     EXPECT_NEAR(strip->moveRate(), 0.924, 0.0005);
+    // The margins on both sides are equal: the middle slot starts at (320 - 100) / 2, and the last
+    // item ends one padding before the right edge.
+    EXPECT_NEAR(strip->offsetOfItem(1), 110, 1e-9);
+    EXPECT_NEAR(strip->offsetOfItem(2) + 100 + strip->padding(), 320, 1e-9);
     expectRect(strip->frame(), {{10 - strip->padding(), 50}, {320, 80}});
     // The background lies at the record's rect inside the strip.
     ASSERT_EQ(strip->subviews().size(), 1u);
@@ -43,10 +47,21 @@
     // record's 10.
     EXPECT_NEAR(strip->frame().origin.x, -202.36, 0.005);
     EXPECT_EQ(strip->offsetAtIndex(2), -strip->offsetOfItem(2));
-    strip->moveToIndex(1, {10, 0});
-    // The extra offset is scaled by the move rate: -(17.64 + 92.36) + 10 * 0.924 = -100.76.
+    expectRect(strip->frame(), {{strip->offsetAtIndex(2), 50}, {320, 80}});
+    strip->moveToIndex(1, {10, 25});
+    // The extra offset is scaled by the move rate: -(17.64 + 92.36) + 10 * 0.924 = -100.76. Its y
+    // has no effect, as the strip slides sideways only.
     EXPECT_NEAR(strip->frame().origin.x, -100.76, 0.005);
     EXPECT_EQ(strip->frame().origin.y, 50);
+    expectRect(strip->frame(), {{strip->offsetAtIndex(1) + 10 * strip->moveRate(), 50}, {320, 80}});
+    // A move counts from the slot, not from where the last one left the strip:
+    // -(17.64 + 92.36) - 10 * 0.924 = -119.24.
+    strip->moveToIndex(1, {-10, -25});
+    EXPECT_NEAR(strip->frame().origin.x, -119.24, 0.005);
+    EXPECT_EQ(strip->frame().origin.y, 50);
+    // Slot 0 starts after the padding alone.
+    strip->moveToIndex(0);
+    expectRect(strip->frame(), {{-strip->padding(), 50}, {320, 80}});
 }
 
 TEST(TavikSwitchViewTest, ItemsGoToTheirSlotsOnlyBelowTheCount) {
@@ -59,9 +74,11 @@
     EXPECT_TRUE(log.hasMessage("image item frame=" + NSStringFromCGRect(strip->subviews()[1]->frame())));
 
     // Indices 3 and 7 are past the last slot, 2, and an empty list has nothing to add, so the
-    // count stays at 2.
+    // count stays at 2 after each call.
     strip->addItemWithInfo(record({{0, 5}, {100, 70}}), 3);
+    EXPECT_EQ(strip->subviews().size(), 2u) << "after an item at index 3";
     strip->setItemWithInfos({}, 0);
+    EXPECT_EQ(strip->subviews().size(), 2u) << "after an empty list";
     strip->setItemWithInfos({record({{0, 5}, {100, 70}})}, 7);
     EXPECT_EQ(strip->subviews().size(), 2u);
     // A list stacks its images in one slot.
@@ -69,6 +86,12 @@
     ASSERT_EQ(strip->subviews().size(), 4u);
     EXPECT_EQ(strip->subviews()[2]->frame().origin.x, strip->offsetOfItem(2));
     EXPECT_EQ(strip->subviews()[3]->frame().origin.x, strip->offsetOfItem(2));
+    // Each image has the y and size of its own record, and the later record lies in front.
+    expectRect(strip->subviews()[2]->frame(), {{strip->offsetOfItem(2), 0}, {100, 70}});
+    expectRect(strip->subviews()[3]->frame(), {{strip->offsetOfItem(2), 10}, {100, 60}});
+    // The background and the first item are still where they were.
+    expectRect(strip->subviews()[0]->frame(), {{0, 0}, {320, 80}});
+    expectRect(strip->subviews()[1]->frame(), {{strip->offsetOfItem(1), 5}, {100, 70}});
 }
 
 TEST(TavikSwitchViewTest, ACountBelowOneIsTakenAsOne) {
@@ -85,6 +108,16 @@
         // would make it -0.618 and the interval negative.
         EXPECT_NEAR(strip->itemInterval(), 220 / 0.382, 1e-9);
         EXPECT_EQ(log.count("below 1", LogFlagError), c.logged ? 1 : 0);
+        // The two margins share the 220 points beside the item, 110 each, so it lies in the middle.
+        EXPECT_NEAR(strip->padding(), 110, 1e-9);
+        EXPECT_NEAR(strip->offsetOfItem(0), 110, 1e-9);
+        expectRect(strip->frame(), {{-110, 0}, {320, 80}});
+        // The corrected count is also the limit for items: slot 0 takes one, and there is no slot 1.
+        strip->addItemWithInfo(record({{0, 5}, {100, 70}}), 0);
+        ASSERT_EQ(strip->subviews().size(), 2u);
+        expectRect(strip->subviews()[1]->frame(), {{110, 5}, {100, 70}});
+        strip->addItemWithInfo(record({{0, 5}, {100, 70}}), 1);
+        EXPECT_EQ(strip->subviews().size(), 2u);
     }
 }
 
